When an output replaces an existing file on Linux, the new file takes over the old one's permission bits and, where possible, its owner and group, but the old file's user extended attributes (the `user.` ones) are lost. Tags, origin notes or character-set marks that people or tools attached to the file disappear as soon as it is written again, although rewriting it in place would have kept them. The replacement should carry those attributes over, including when the old file is read-only. An attribute that cannot be read or set should be left out quietly, without failing the output.

An output that replaces its target is written to a fresh temporary file, which is then renamed over the old one. The atomic writer passes the name of the replaced file as `like` when it is replacing something, and a null pointer otherwise. When `like` names a regular file, which the `fstatat` call and `S_ISREG` establish, the branch sets the owner and group and then restores the mode, as its comment explains. Extended attributes live on the inode, and the new file has a new inode, so whatever was attached to the old file goes away with it at the rename.

Suppose `report.txt` carries `user.origin` with the value `lab3`. Under the present lines the new file gets the old ownership where allowed and the old mode, but no `user.origin`, so the attribute is gone after the rename. With the change, `flistxattr` on the old file returns at least the 12 bytes of `user.origin` and its terminator, `fgetxattr` returns 4, and `fsetxattr` stores those 4 bytes on the new file before it is renamed into place.

I limit the copy to names that start with `user.`. Those belong to users and their tools, and they are what a rewrite in place would visibly keep. The other namespaces are managed by the system, and carrying them over is a separate decision that this need does not call for. A name such as `security.selinux` in the list is therefore skipped, and the new file keeps whatever the system gave it at creation.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one had already received that mode, an unprivileged process would get EACCES from `fsetxattr`. So I copy the attributes first, then set the owner, then the mode. The existing comment opens with "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason about the set-id bits stays valid.

The old file has to be opened for reading, because `flistxattr` refuses a descriptor opened with `O_PATH`. I open it with `openat` on the same folder descriptor, so the name is resolved in the folder that is held open. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the `fstatat` call, and `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name since that call. If the old file cannot be read, the helper returns and the output proceeds as it does today; reading `user.` attributes needs read permission anyway.

Failures stay quiet, in line with how the branch already treats an owner that may not be set. A file system without these attributes makes `flistxattr` return -1, and the loop then does not run. A value that disappears between listing and reading is skipped, while an empty value has size 0 and is still set. The two buffers are 65536 bytes each, the kernel's limit for a name list and for a value, so I need no sizing call followed by a retry. Allocating them can throw, and an exception at that point would leak the new descriptor and leave the temporary file behind. The helper is therefore `noexcept` and catches everything, and the old descriptor is closed after the `try` block in either case.

I guard the helper, its call and `sys/xattr.h` with `__linux__`, because the functions in that header take different arguments on macOS and the header is absent on some other systems. The rest of the program needs no change, since no signature moves. The header comment on `CreateNew` speaks only of permission bits, owner and group; it stays true but could mention the attributes later.

A test should set a `user.` attribute on a file, replace it, and read the same bytes back, once with mode 0644 and once with 0444, because the second case pins the order. It should also cover an empty value. It has to skip itself when setting the attribute on the original file fails with ENOTSUP, because some file systems do not support `user.` attributes.

@@ -5,7 +5,10 @@
 #include "platform/WindowsApi.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/Utf8.h"
@@ -17,6 +20,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ea::platform {
@@ -62,6 +68,37 @@
 }
 #endif
 
+#ifdef __linux__
+// Gives the open file `to` the user extended attributes of the folder's file `from`, which writing
+// into that file in place would have kept. Quietly: what cannot be read or set is left out.
+void CopyUserAttributes(int folder, const std::string& from, int to) noexcept
+{
+    // Not waiting, should a FIFO have taken the name since it was looked at.
+    const int old = ::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0)
+        return;
+    try {
+        // The kernel's limit, both for the list of names and for one value.
+        constexpr std::size_t limit = 65536;
+        std::vector<char> names(limit);
+        std::vector<char> value(limit);
+        const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+        const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+        for (std::size_t at = 0; at < end;) {
+            const std::string_view name = names.data() + at; // each name ends in a NUL
+            at += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const ssize_t size = ::fgetxattr(old, name.data(), value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    } catch (...) {
+    }
+    ::close(old);
+}
+#endif
+
 } // namespace
 
 OutputFolder::OutputFolder(OutputFolder&& other) noexcept
@@ -215,7 +252,11 @@
     struct stat old {};
     if (like != nullptr && ::fstatat(descriptor_, like->c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores,
+#ifdef __linux__
+        // Before the mode, which may take away the write permission that setting them needs.
+        CopyUserAttributes(descriptor_, *like, descriptor);
+#endif
+        // The owner before the mode: a change of owner clears the set-id bits that the mode then restores,
         // and those are kept only for the file's own owner.
         const bool ownerKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
         if (!ownerKept && ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
